The grid-cell position helper and the yaw-folding helper in the overlap repair tests are each written out twice, once per fixture, and only one copy of the yaw helper explains its rounding. Please keep a single definition of each for both fixtures, so that the two sets of tests cannot drift apart in how they place rooms and read turns. What the tests check stays the same.

Room_Overlap and Room_OwnOverlap each declare their own static Cell and YawOf. The two Cell bodies are identical: both multiply the column and the row by CellSize and leave y at zero. The two YawOf bodies compute the same expression, but only the one in Room_Overlap explains why it rounds and adds 360 before std::fmod. Someone who reads the copy in Room_OwnOverlap sees an odd formula with no reason given. Someone who adjusts the rounding in one fixture can easily miss the other, and the two groups of tests would then judge the same turn differently.

Neither helper touches fixture state. Cell depends on its two integers and CellSize, and YawOf depends on the Rooms it is given. They therefore do not need to be class members, and plain functions next to Volume, ahead of both fixtures, are enough. Volume is already shared from that spot, so a reader finds the common vocabulary of the tests in one place. Unqualified calls such as Cell(1, 1) or YawOf(straight) in a test body still resolve, because name lookup goes on to the enclosing namespace once the class has no member of that name. The calls therefore need no rewriting.

I also consider a common base fixture, or deriving Room_OwnOverlap from Room_Overlap. The second option would make Room_OwnOverlap inherit Generator and a Room helper that builds a child entry volume, neither of which suits tests of the room's own box. A new base class would work, but it adds a layer of inheritance just to hold two functions without state. I leave reachingUp in the fixtures, because it is test data for the Room helper of each fixture, and each of those helpers turns a Volume into colliders in its own way.

The results have to stay exactly as they are. For a yaw of -180, both present copies round to -180, add 360 and return 180, and the single function does the same. For 359.9, rounding gives 360, adding 360 gives 720, and std::fmod returns 0, again as today. Cell(1, 2) still gives CellSize for x, 0 for y and twice CellSize for z. I keep the arithmetic as it stands and carry the comment about -180 and 359.9 along, so the explanation now covers the turns read in both fixtures.

No new test is needed, since the helpers are test support and the existing expectations on positions and yaws already exercise them. What matters is that those expectations stay untouched and keep passing. The functions sit outside any class, so they lose the static keyword they have as members. The code around them is probably in an unnamed namespace, as is usual for test helpers, which would keep them local to this test; that is worth a quick check.

@@ -33,6 +33,19 @@
     Vector3 center{0.0F, 3.0F, 0.0F};
     Vector3 size{10.0F, 6.0F, 10.0F};
 };
+
+Vector3 Cell(int x, int y)
+{
+    return {static_cast<float>(x) * CellSize, 0.0F, static_cast<float>(y) * CellSize};
+}
+
+float YawOf(const Rooms& room)
+{
+    const float yaw = room.transform().eulerAngles().y;
+    // Rounding and adding 360 before fmod folds equal angles together: -180 gives 180, and
+    // 359.9 rounds to 360 and gives 0.
+    return std::fmod(std::round(yaw) + 360.0F, 360.0F);
+}
 
 class Room_Overlap : public testing::Test {
 protected:
@@ -56,19 +69,6 @@
     }
 
     MapGenerator& Generator() { return headless.scenes().CreateObject("Generator").AddComponent<MapGenerator>(); }
-
-    static float YawOf(const Rooms& room)
-    {
-        const float yaw = room.transform().eulerAngles().y;
-        // Rounding and adding 360 before fmod folds equal angles together: -180 gives 180, and
-        // 359.9 rounds to 360 and gives 0.
-        return std::fmod(std::round(yaw) + 360.0F, 360.0F);
-    }
-
-    static Vector3 Cell(int x, int y)
-    {
-        return {static_cast<float>(x) * CellSize, 0.0F, static_cast<float>(y) * CellSize};
-    }
 
     // Reaches 12 units toward +z: into the next cell up unless turned around.
     static inline const Volume reachingUp{{0.0F, 3.0F, 12.0F}, {10.0F, 6.0F, 10.0F}};
@@ -189,17 +189,6 @@
         wall.transform().SetLocalPosition({0.0F, 3.0F, 10.0F});
         wall.AddComponent<BoxCollider>().SetSize({20.0F, 6.0F, 1.0F});
         return rooms;
-    }
-
-    static Vector3 Cell(int x, int y)
-    {
-        return {static_cast<float>(x) * CellSize, 0.0F, static_cast<float>(y) * CellSize};
-    }
-
-    static float YawOf(const Rooms& room)
-    {
-        const float yaw = room.transform().eulerAngles().y;
-        return std::fmod(std::round(yaw) + 360.0F, 360.0F);
     }
 
     static std::vector<std::string> RepairLines(ScopedLogCapture& log)
